The conversion from a header stamp to calendar time and the conversion back each carry their own account of the Gregorian calendar. One walks year and month lengths in seconds, the other counts days, and the leap day and the UTC+9 offset are each spelled out separately in both. Nothing makes the two agree except care, and a slip in one would silently shift dates when a stamp is read and written back. Both directions should rest on one shared day count and one offset. Results must stay exactly as they are for every stamp and every calendar time.

The two conversions are meant to be inverses of each other over the range of the stamp, but the present code does not build them from the same parts. calendar_to_stamp goes through day_number, which counts days from 0001-01-01 with a closed formula for the years. stamp_to_calendar never touches day_number. It starts at 1970 and subtracts year lengths of 31622400 or 31536000 seconds, then subtracts month lengths obtained from days_in_month. So the calendar is laid out twice, once in seconds and once in days.

The leap day shows the duplication best. days_in_month adds it to February, day_number adds it again when the month is past February, and the year loop has it a third time inside the larger of its two literals. The offset is split as well: stamp_to_calendar adds JST_OFFSET_SECONDS, while calendar_to_stamp subtracts a bare 9 from the hour. I find no wrong result in these lines, so this is a rewrite for consistency. Its value is that a later change to one direction cannot quietly leave the other behind.

I want day_number to be the only place that lays out years and months, with stamp_to_calendar inverting it. The direct way to get an inverse that cannot disagree is to search day_number itself. A new helper, date_from_day_number, finds the last year whose January 1 is not after the given number, then the last month of that year whose first day is not after it. The day of the month is the difference from that first day, plus one.

The alternative is the usual arithmetic inverse, which divides by 146097, 36524, 1461 and 365 in turn. It avoids the search, but those constants would be a second statement of the leap rules, and that is exactly what I am trying to remove. It also needs special care on the last day of a leap cycle. The search is cheap enough here, because the starting year is number / 366 + 1. No year is longer than 366 days and year 1 has only 365, so this estimate never overshoots, and for stamp dates it starts only a few years early.

Stamp 951782400 is a useful example, since it falls on a leap day. Adding 32400 gives 951814800 seconds. The present loops remove thirty years, which leaves 5130000 seconds, and then January, which leaves 2451600; that is shorter than a 29-day February, so the date is 2000-02-29 with 32400 seconds left, or 09:00:00. Under the new lines 951814800 / 86400 is 11016, so the day number is 719163 + 11016 = 730179. The search starts at 1996 and stops at 2000, March 1 is number 730180 and February 1 is 730151, so the day is again 29, and the remainder is again 32400 seconds.

The top of the range needs the 64-bit sum that is already there, and I keep it. Stamp 4294967295 becomes 4294999695, which is 49710 whole days and 55695 seconds. The day number is then 768873, February 1 of 2106 is 768867, and the result is 2106-02-07 15:28:15, which is the upper limit the header promises. The day count fits easily in std::int32_t, so the narrowing cast after the division is safe.

With days_in_month gone, no code needs individual month lengths any more; day_number only wants the days before a month. I therefore turn the table into cumulative offsets, which also suits a function that the search calls repeatedly. The old loop has behaviour outside 1 to 12 that must survive: a month below 1 adds nothing, and a month above 12 adds all twelve months. The table gets a thirteenth entry of 365, and the index is held between 0 and 12, so month 0 still adds 0 and month 13 still adds 365. The separate leap-day line stays as it is.

In calendar_to_stamp I replace day_number(1970, 1, 1) with epoch_day, the same 719163 that the comment above day_number already derives, and both directions now use it. The offset becomes JST_OFFSET_SECONDS there too. Subtracting 32400 from the whole sum equals subtracting 9 from the hour before multiplying by 3600, because everything is modulo 2^32. For 1970-01-02 00:00:00 both forms give 86400 - 32400 = 54000. For 1970-01-01 09:00:00 the new form wraps below zero and the hour brings it back to 0, where the old form multiplies a zero hour.

The public signatures stay the same, so the declarations in the header still fit. The helper lives in the unnamed namespace and can call day_number before its definition, because the header declares it. It requires a number of at least 1, and its only caller passes 719163 or more. It leaves the time fields at their default of zero, and stamp_to_calendar fills them from the remainder as it does now.

A test should pin the round trip: stamp_to_calendar followed by calendar_to_stamp returns the same stamp at 0, at 4294967295, and on either side of midnight in UTC+9 around New Year, the end of February in 2000, and the end of February in 2100, which is not a leap year. Direct checks of day_number with months 0, 12, 13 and 14 would hold the out-of-range behaviour in place. Checking 1970-01-02 00:00:00 against 54000 covers the offset on its own.

@@ -6,27 +6,44 @@
 
 namespace {
 
-// Lengths in a common year, indexed by month - 1; the leap day is added where the table is used.
-constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// day_number(1970, 1, 1), the day on which the stamp counts from zero.
+constexpr std::int32_t epoch_day = 719163;
+// Days of a common year before each month, indexed by month - 1; the last entry is the whole year.
+// The leap day is added where the table is used.
+constexpr int days_before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr std::uint32_t seconds_per_day = 86400;
 
-// The month must be 1 to 12, since it indexes the table unchecked.
-std::uint32_t days_in_month(int year, int month) {
-    return static_cast<std::uint32_t>(month_days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0));
+// The inverse of day_number, found by searching it, with the time of day left at zero. The number
+// must be 1 or more.
+calendar_time date_from_day_number(std::int32_t number) {
+    // No year is longer than 366 days, so the search never starts past the right year; for the
+    // dates of a stamp it starts a few years before.
+    int year = number / 366 + 1;
+    while (day_number(year + 1, 1, 1) <= number) ++year;
+    // January 1 of that year is not after the number, so this stops at month 1 at the latest.
+    int month = 12;
+    while (day_number(year, month, 1) > number) --month;
+    calendar_time c;
+    c.year = static_cast<std::int16_t>(year);
+    c.month = static_cast<std::int16_t>(month);
+    c.day = static_cast<std::int16_t>(number - day_number(year, month, 1) + 1);
+    return c;
 }
 
 }  // namespace
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Both conversions of the stamp rest on this count: calendar_to_stamp takes it as it is, and
+// stamp_to_calendar searches it.
 // Counts the y whole years before this one, with their leap days, then the months and the day. For
 // 1970-01-01, y is 1969: 718685 + 492 - 19 + 4 + 1 = 719163.
 std::int32_t day_number(int year, int month, int day) {
     const std::int32_t y = year - 1;
     std::int32_t days = 365 * y + y / 4 - y / 100 + y / 400;
-    // The bound of 12 keeps a larger month from reading past the table; a month below 1 adds
-    // nothing.
-    for (int m = 1; m < month && m <= 12; ++m) days += month_days[m - 1];
+    // The index stays inside the table: a month below 1 adds nothing, one above 12 the whole year.
+    const int month_index = month < 1 ? 0 : (month > 12 ? 12 : month - 1);
+    days += days_before_month[month_index];
     if (month > 2 && is_leap_year(year)) days += 1;
     return days + day;
 }
@@ -35,29 +52,8 @@
     // In 64 bits: the stamp's last nine hours lie past 2^32 once UTC+9 is
     // added, on 2106-02-07, and must not wrap round to 1970.
     std::uint64_t s = std::uint64_t{seconds} + static_cast<std::uint64_t>(JST_OFFSET_SECONDS);
-    int year = 1970;
-    // Takes off whole years until the rest lies inside one. A rest equal to the year's length goes
-    // on to the next year, as its first second. The largest stamp ends in 2106, after 136
-    // subtractions.
-    for (;;) {
-        const std::uint64_t length = is_leap_year(year) ? 31622400u : 31536000u;
-        if (s < length) break;
-        s -= length;
-        ++year;
-    }
-    int month = 1;
-    // The rest is shorter than the year, so this stops by December and the month stays inside the
-    // table.
-    for (;;) {
-        const std::uint64_t length = std::uint64_t{days_in_month(year, month)} * seconds_per_day;
-        if (s < length) break;
-        s -= length;
-        ++month;
-    }
-    calendar_time c;
-    c.year = static_cast<std::int16_t>(year);
-    c.month = static_cast<std::int16_t>(month);
-    c.day = static_cast<std::int16_t>(s / seconds_per_day + 1);
+    // The whole days give the date; the largest stamp has 49710 of them.
+    calendar_time c = date_from_day_number(epoch_day + static_cast<std::int32_t>(s / seconds_per_day));
     s %= seconds_per_day;
     c.hour = static_cast<std::int16_t>(s / 3600);
     s %= 3600;
@@ -68,10 +64,11 @@
 
 std::uint32_t calendar_to_stamp(const calendar_time& c) {
     // Unsigned arithmetic: the value wraps modulo 2^32 like the header's.
-    const auto d = static_cast<std::uint32_t>(day_number(c.year, c.month, c.day) - day_number(1970, 1, 1));
-    // An hour before 9 goes negative and wraps, which borrows from the day count: 1970-01-02
-    // 00:00:00 gives 86400 - 32400 = 54000.
-    return d * seconds_per_day + static_cast<std::uint32_t>(c.hour - 9) * 3600u +
+    const auto d = static_cast<std::uint32_t>(day_number(c.year, c.month, c.day) - epoch_day);
+    // On 1970-01-01 the offset wraps below zero, and an hour of 9 or later brings the sum back.
+    // 1970-01-02 00:00:00 gives 86400 - 32400 = 54000.
+    return d * seconds_per_day - static_cast<std::uint32_t>(JST_OFFSET_SECONDS) +
+           static_cast<std::uint32_t>(c.hour) * 3600u +
            static_cast<std::uint32_t>(c.minute) * 60u + static_cast<std::uint32_t>(c.second);
 }
 
